The account page picks its desktop or phone form once, from the window's width when the page is created, and a later resize leaves it in the wrong form. The page should take the form that fits its window whenever that width changes or the page moves to another window, without losing the set-up code, the recovery codes or the choice to show the email. The phone form should also cope with narrow windows: its account buttons, which sit in one row and get shortened labels, should stand below each other when the row does not fit.

The constructor of AccountSettings computes phone_ from parent->window()->width() and compares it with kSettingsMetrics.desktopFrom. Its comment says plainly that a later resize does not switch the form. phone_ then decides in build which block goes on the page and which maximum width the PageFrame gets, so a value that has gone stale makes both wrong for as long as the panel lives.

Suppose desktopFrom were 700. A window 1000 pixels wide gives 1000 < 700, so phone_ is false and the desktop block is built. If the user then narrows the window to 500, nothing evaluates the comparison again, and the desktop form stays squeezed into 500 pixels. The reverse case is just as real: a page opened at 500 stays a phone card after the window is maximised. Under the new lines the resize to 500 calls back with 500, phone_ becomes true and the page is rebuilt in the phone form.

One alternative is to let whoever hosts the panel throw it away and create another one at the new width. The comment above codesCard rules that out: the recovery codes live only in codes_, and a newly made panel starts without them. A user who drags the window edge while copying those codes would lose them. The panel therefore has to change form in place, through the same rebuild that already reads setup_, codes_ and emailShown_ from its fields.

To notice the width, the panel needs the resize events of its window and not its own. Its own width probably excludes navigation beside the settings page, and comparing that with desktopFrom would give a different answer from the one at construction. Overriding an event handler in AccountSettings would need a declaration in its header, and its own handlers do not receive the window's events anyway. A small QObject with an event filter, owned by the panel, does the job within this file.

The filter also watches the panel itself for ParentChange and Show. ParentChange covers a panel that is given a parent after construction or moved directly. A move of an ancestor into another window changes window() without a ParentChange on the panel, so looking the window up again at Show covers the usual case where the page becomes visible in its new place. The filter holds the window in a QPointer and removes itself from the old window before it follows the new one.

A panel without a parent needs care. Today it counts as desktopFrom wide, which is not below the limit, so it gets the desktop form. If the filter treated such a panel as its own window, merely showing it at a small size would turn it into the phone form. I therefore treat a panel without parentWidget as having no window: the filter reports nothing, and the panel keeps the form it has. The same rule avoids a pointless rebuild when a panel is detached just before it is destroyed.

Resize events arrive in bursts while an edge is dragged, so the callback compares the new form with phone_ first and returns when they agree. Only a crossing of the limit leads to work. The callback uses scheduleRebuild and not rebuild, because the event arrives while the window is still distributing its new size, and replacing the content in the middle of that invites trouble. As a consequence, phoneForm reports the new form at once, and the widgets follow on the next turn of the event loop.

Lifetime is simple. The filter is a child of the panel, so the lambda's captured this does not outlive the panel in practice: the filter goes when the panel's children are destroyed, and Qt drops a destroyed filter from the objects it watched. The coroutines are unaffected, since they hold a QPointer to the panel, and the panel object stays the same across a change of form. A prompt opened from the panel should probably stay open too, because its context is the panel and not the rebuilt content.

Switching forms brings out a weak spot around email_. The phone block always stores a label there, while the desktop row probably stores one only when it has a value to show. Going from phone to desktop with no address on the record would then leave email_ pointing at a label from the discarded content, and emailValue would return it. Clearing email_ at the start of build makes it either the label of the current content or null.

Once users can shrink a window into the phone form, the row of buttons matters more. It is a QHBoxLayout with the password reset, enable and, when mfa_enabled is set, disable buttons. KButton shortens its label with an ellipsis when a row is too narrow. Suppose the labels need 140, 150 and 150 pixels and blockGap were 12: the row needs 440 plus two gaps, 464 in total. In 360 pixels the present row can only shorten labels. With the new arrangement 360 is less than 464, so the three buttons stand below each other, each with its full label.

For this I prefer one QBoxLayout whose direction changes to a wrapping layout. With two or three buttons, wrapping to a second row gains little, and height-for-width would have to work through every container above it. The row width comes from the buttons' own size hints and does not depend on the present direction, so the decision cannot flip back and forth at a fixed width. This needs one gap for both directions, so the spacing is set to blockGap in place of the style's default, which may move the buttons by a few pixels.

The strip has to report honest sizes. Its size hint keeps the width of the full row even when stacked, so a container that sizes by hints still gives it the chance to become a row again. Its minimum hint asks only for the widest single button's minimum, since otherwise the row's combined minimum could hold the strip too wide to ever stack. The vertical policy is Fixed, because the stretch that keeps the row at the start would otherwise absorb spare height once the direction is vertical.

The strip checks its arrangement on LayoutRequest as well as on Resize. KButton looks its label up again when it is shown, and after a language change, so a hint can change while the strip's width stays the same. Changing the direction posts another LayoutRequest, but the next check finds the same answer, and setDirection returns early when the direction is unchanged. The buttons keep their order, their object names and their actions, so code that finds them as descendants by name still does.

A test should create the panel in a shown window above desktopFrom, resize the window below it, process events, and check phoneForm and the presence of account-resetPassword, then go back up. It should call showSetup first and check that setupReply and the set-up card survive both switches. Further cases are a resize that stays on one side of the limit, a parentless panel shown at a small size that remains in the desktop form, and the phone buttons changing from side by side to stacked and back.

@@ -5,7 +5,8 @@
  * action button starts one of the coroutines, which ask for input where they need it, send a
  * request, then change the panel's fields and rebuild or read the profile again. The panel may be
  * destroyed while a coroutine waits, so they hold a QPointer to it and check that before touching
- * members after a wait.
+ * members after a wait. The form follows the width of the window the panel stands in: when the
+ * width crosses the limit, the same panel is built again in the other form and keeps its fields.
  */
 #include "ui/settings/account_settings.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/async/detach.h"
 #include "data/http_api.h"
@@ -112,6 +116,90 @@
   return body;
 }
 
+// Whether a window of this width gets the phone form.
+bool phoneWidth(int width) { return width < am.desktopFrom; }
+
+// Reports the width of the window a panel stands in: at every resize of that window, and when the
+// panel is shown or gets another parent, since it may stand in another window then. A panel without
+// a parent stands in no window, and nothing is reported for it.
+class WindowWidthWatch : public QObject {
+ public:
+  WindowWidthWatch(QWidget* panel, std::function<void(int)> report)
+      : QObject(panel), panel_(panel), report_(std::move(report)) {
+    panel_->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool placed = watched == panel_ && (type == QEvent::ParentChange || type == QEvent::Show);
+    if (placed) follow();
+    const bool resized = watched == window_.data() && type == QEvent::Resize;
+    if (window_ && (placed || resized)) report_(window_->width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    QWidget* window = panel_->parentWidget() ? panel_->window() : nullptr;
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  QWidget* panel_;
+  QPointer<QWidget> window_;
+  std::function<void(int)> report_;
+};
+
+// The buttons of the phone form: side by side while every whole label fits, else below each other.
+class ButtonStrip : public QWidget {
+ public:
+  explicit ButtonStrip(QWidget* parent) : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    // One gap for both directions, so that rowWidth does not depend on the present one.
+    layout_->setSpacing(am.blockGap);
+    layout_->addStretch(1);
+    // Fixed, or the stretch would take spare height while the buttons are stacked.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void add(QWidget* button) {
+    buttons_ << button;
+    // Before the stretch, which stays last.
+    layout_->insertWidget(layout_->count() - 1, button, 0, Qt::AlignLeft);
+  }
+
+  // Asks for the whole row also while stacked, so that the strip can become a row again.
+  QSize sizeHint() const override { return {rowWidth(), layout_->sizeHint().height()}; }
+  // The widest single button is enough: the strip stacks before it gets that narrow.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (const QWidget* button : buttons_) widest = std::max(widest, button->minimumSizeHint().width());
+    return {widest, layout_->sizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // A label that changes its length sends a layout request and no resize.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+      layout_->setDirection(width() < rowWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    return handled;
+  }
+
+ private:
+  int rowWidth() const {
+    int total = std::max(0, int(buttons_.size()) - 1) * layout_->spacing();
+    for (const QWidget* button : buttons_) total += button->sizeHint().width();
+    return total;
+  }
+
+  QBoxLayout* layout_;
+  QList<QWidget*> buttons_;
+};
+
 // Only the deletion prompt uses these options; the email and code prompts pass none.
 PromptOptions passwordPrompt() {
   PromptOptions options;
@@ -155,13 +243,20 @@
 
 AccountSettings::AccountSettings(SettingsPanelDeps deps, QWidget* parent) : SettingsPanel(std::move(deps), parent) {
   setObjectName(QStringLiteral("accountSettings"));
-  // The form is chosen once, from the window's width at construction; a later resize does not
-  // switch it. Without a parent the width counts as desktopFrom, which is not below the limit, so
-  // the desktop form is used. It has to be set before rebuild, because build reads it.
-  phone_ = (parent && parent->window() ? parent->window()->width() : kSettingsMetrics.desktopFrom) <
-           kSettingsMetrics.desktopFrom;
+  // Without a parent there is no window to measure, and the panel starts in the desktop form. The
+  // form has to be set before rebuild, because build reads it.
+  phone_ = parent && phoneWidth(parent->window()->width());
   followState();
   rebuild();
+  // Resizes come in bursts while an edge is dragged; only one that crosses the limit builds the
+  // page again. That waits for the next turn of the event loop, as the window is still handing out
+  // its new size when the report comes. The watch is a child of the panel and goes with it.
+  new WindowWidthWatch(this, [this](int width) {
+    const bool phone = phoneWidth(width);
+    if (phone == phone_) return;
+    phone_ = phone;
+    scheduleRebuild();
+  });
 }
 
 // Makes a button for one of the member coroutines. The label key also forms the object name, so
@@ -187,6 +282,9 @@
 // The order of the body is the order on the page. The set-up and codes cards depend only on their
 // optionals, so a method that changes setup_ or codes_ must rebuild for the change to show.
 void AccountSettings::build(QWidget* content, QVBoxLayout* column) {
+  // The label of the earlier content goes away with it, and a form without an address to show sets
+  // no new one.
+  email_ = nullptr;
   QList<QWidget*> body;
   body << (phone_ ? phoneBlock(content) : desktopBlock(content));
   if (setup_) body << setupCard(content);
@@ -285,13 +383,12 @@
   // goes into email_, which lets emailValue serve both forms.
   email_ = valueText(accountPhoneEmailText(record, deps_.desktop.streamer()), box);
   column->addWidget(email_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(action(QStringLiteral("resetPassword"), &AccountSettings::resetPassword, true, true, box));
-  buttons->addWidget(action(QStringLiteral("enable2fa"), &AccountSettings::startSetup, false, true, box));
+  auto* buttons = new ButtonStrip(box);
+  buttons->add(action(QStringLiteral("resetPassword"), &AccountSettings::resetPassword, true, true, buttons));
+  buttons->add(action(QStringLiteral("enable2fa"), &AccountSettings::startSetup, false, true, buttons));
   if (isTrue(field(record, "flags"), "mfa_enabled"))
-    buttons->addWidget(action(QStringLiteral("disable2fa"), &AccountSettings::disableTwoStep, true, true, box));
-  buttons->addStretch(1);
-  column->addLayout(buttons);
+    buttons->add(action(QStringLiteral("disable2fa"), &AccountSettings::disableTwoStep, true, true, buttons));
+  column->addWidget(buttons);
   return new Panel(box, kPanelMetrics.padding, parent);
 }
 
@@ -319,7 +416,7 @@
 QString AccountSettings::recoveryText() const { return codes_ ? codes_->join(QLatin1Char('\n')) : QString(); }
 
 // The codes live only in this panel's codes_; a newly made panel starts without them and shows no
-// such card.
+// such card. A change of form therefore rebuilds this panel and never replaces it.
 QWidget* AccountSettings::codesCard(QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("account-codes"));
